When the window is opened again at another size, for example after a change of scale, it always goes to the middle of the desktop, even if the user had moved it to a corner or onto another monitor. The user then has to drag it back.

A window that replaces a moved one should appear around the same spot, on the same monitor. It should be shifted only as far as needed to stay inside that monitor's usable area with its title bar reachable. Windows that were not moved, and the first window, should still open in the middle of the desktop.

In its windowed branch, OpenWindow places every new window at (desktopWidth - width) / 2 and (desktopHeight - height) / 2. When a window already exists, it is destroyed first, after ReleaseHeldKeys, and nothing about its position is read before that. So the spot the user chose is lost, and the replacement goes to the middle of the desktop. The settings code calls OpenWindow when the wanted size differs from the current one, so an ordinary change of scale in mid-session triggers this.

The old position has to be read while the old window still exists, which means before glfwDestroyWindow. I read it into a local value at the top of OpenWindow and use that value where the new window is placed. The value is only needed during this one call, so the host object needs no new member.

I keep the centre of the old window rather than its top left corner. The present rule is about centring, and a window that grows equally on all sides looks as if it stayed put, whereas one anchored at its corner grows to the right and down. GLFW offers glfwSetWindowSize, which would avoid a new window altogether. However, OpenWindow also takes flags such as the depth buffer and double buffering that belong to the context, so changing it to resize would be a much larger change in behaviour.

Take a desktop of 1920 by 1080 with no panels and no window borders, and a 680 by 552 window that the user has moved to (1000, 400). Opening it again at 1020 by 828 puts it at (450, 126) today. With the new lines the old centre is (1340, 676). The horizontal start is 1340 - 510 = 830, and the window ends at 1850, which fits. The vertical start would be 676 - 414 = 262, but the window would then end at 1090, so it is pulled up to 252.

If the same window stands at (100, 100), its centre is (440, 376), and the new corner would be (-70, -38). Both coordinates are raised to the start of the usable area, which gives (0, 0) without borders. With a title bar 30 units high, the vertical coordinate becomes 30 instead. This is why I also read the frame size of the old window: glfwSetWindowPos positions the content area, so clamping the content alone would push the title bar off the screen. The new window usually has the same decoration as the old one, and if it has none, the only effect is a slightly larger margin.

A window that was never moved must behave exactly as it does now. I recognise it by comparing its position with the middle computed from its own size: 680 by 552 on this desktop stands at (620, 264). If both coordinates match, the old formula is used unchanged. This matters for more than rounding, because a window larger than the desktop gets negative coordinates today, and clamping it would change where it goes. The first window has no predecessor, so its place keeps the default of not moved and takes the same path. If a window manager puts a window somewhere else by itself, that counts as moved, and the next window follows it there, which seems reasonable to me.

With several monitors, I look for the one whose work area contains the old centre, and I clamp against that area only. glfwGetMonitorWorkarea leaves out panels and docks, which suits this better than the full video mode. It arrived in GLFW 3.3, as did the string window hints that OpenWindow probably already sets, so it should not raise the required version. If no work area contains the centre, for example because the window was mostly dragged off the screen or its monitor was unplugged, the window returns to the middle of the desktop. A window too large for the area starts at its left or top edge, because the clamp applies the lower bound last.

A full screen window has no position that the user chose, so when glfwGetWindowMonitor returns a monitor, the place stays at its default and a window opened after it is centred as before. The full screen branch itself does not use the place.

The comment in the windowed branch says that the window is shown only once centred, which would no longer be true in general, so it has to speak of being placed. The order stays the same: the window is created hidden, positioned, and only then shown, so it does not flash at a default position.

A test should open a window, move it with SetWindowPosition, open it again at another size, and compare the centres, allowing for odd sizes. A second case should put it near an edge and check that the new window lies inside the work area. A third should open it again without moving it and expect the present centred coordinates. These checks are best run without a window manager, because a window manager may adjust the requested position.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +58,53 @@
     if (event->type == KeyPress || event->type == ButtonPress) return True;
     return event->type == ClientMessage && event->xclient.message_type == s.protocols &&
            Atom(event->xclient.data.l[0]) == s.deleteWindow;
+}
+
+// Where a window stood before it was closed to be opened again, in screen coordinates.
+struct WindowPlace {
+    bool moved = false;  // it stood somewhere else than in the middle of the desktop
+    int centreX = 0, centreY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // widths of the frame's borders, title bar included
+};
+
+// A full screen window has no place of its own: it counts as not moved.
+WindowPlace ReadPlace(GLFWwindow* window, int desktopWidth, int desktopHeight) {
+    WindowPlace place;
+    if (glfwGetWindowMonitor(window)) return place;
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &w, &h);
+    place.moved = x != (desktopWidth - w) / 2 || y != (desktopHeight - h) / 2;
+    place.centreX = x + w / 2;
+    place.centreY = y + h / 2;
+    glfwGetWindowFrameSize(window, &place.left, &place.top, &place.right, &place.bottom);
+    return place;
+}
+
+// Where `size` units centred on `centre` start, shifted as little as needed to lie between
+// `from` and `to`; what is too large for that starts at `from`.
+int FitAround(int centre, int size, int from, int to) {
+    return std::max(from, std::min(centre - size / 2, to - size));
+}
+
+// The corner of a window of the given size around the place of a moved one, kept with its frame
+// inside the work area of the monitor it stood on. False when the window was not moved or no
+// work area holds its centre: the new one belongs in the middle of the desktop.
+bool CornerAtPlace(const WindowPlace& place, int width, int height, int* x, int* y) {
+    if (!place.moved) return false;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int m = 0; m < count; ++m) {
+        int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+        glfwGetMonitorWorkarea(monitors[m], &areaX, &areaY, &areaWidth, &areaHeight);
+        const int endX = areaX + areaWidth, endY = areaY + areaHeight;
+        if (place.centreX < areaX || place.centreX >= endX) continue;
+        if (place.centreY < areaY || place.centreY >= endY) continue;
+        *x = FitAround(place.centreX, width, areaX + place.left, endX - place.right);
+        *y = FitAround(place.centreY, height, areaY + place.top, endY - place.bottom);
+        return true;
+    }
+    return false;
 }
 
 // >> Callbacks: raw GLFW input becomes host events with program key codes.
@@ -248,8 +296,10 @@
 }
 
 void BBGlfwGame::OpenWindow(int width, int height, int flags) {
+    WindowPlace lastPlace;
     if (window) {
         ReleaseHeldKeys();
+        lastPlace = ReadPlace(window, desktopWidth, desktopHeight);
         glfwDestroyWindow(window);
         window = nullptr;
     }
@@ -284,13 +334,16 @@
             windowHeight = height;
         }
     } else {
-        // Created hidden and shown only once centred, so it never flashes at a default place.
+        // Created hidden and shown only once placed, so it never flashes at a default place: around
+        // the spot the user had moved the last window to, else in the middle of the desktop.
         window = glfwCreateWindow(width, height, title, nullptr, nullptr);
         if (window) {
             ++contextSerial;
             windowWidth = width;
             windowHeight = height;
-            glfwSetWindowPos(window, (desktopWidth - width) / 2, (desktopHeight - height) / 2);
+            int x = (desktopWidth - width) / 2, y = (desktopHeight - height) / 2;
+            CornerAtPlace(lastPlace, width, height, &x, &y);  // leaves the middle when it is false
+            glfwSetWindowPos(window, x, y);
             glfwShowWindow(window);
         }
     }
